The Voice tab shows two hints that tell the user which push-to-talk key to hold and which to release. Our tests check the release hint for Right Ctrl only and the empty-state hint for F13 only, so a key name fixed in either sentence would pass. Please have the presentation tests check both hints for several keys, including a two-word name and one with a letter outside ASCII. They should also check that the paste and copy hints stay the same when the key is F13. A hint naming the wrong key leaves the user unable to dictate. Keep the existing checks.

Two functions put the push-to-talk key into a sentence. `hintText` takes a `keyLabel` next to the status and the auto-paste setting, and `emptyStateHint` takes only a `keyLabel`. The label is a parameter because the key can differ, so the one thing a test of these sentences must prove is that they follow the label. The present checks do not prove that.

In `hintPrecedence` the third argument of `Presentation::hintText` is the literal `u"Right Ctrl"_s`, whatever the data row says. The expected text for recording is likewise one constant, "Release Right Ctrl to transcribe and paste". Input and expectation therefore never vary. The comment above the data function says that the release hint names the key, but the rows show only that it names Right Ctrl.

The empty-state hint has the same weakness with a different key. Its only check sits in `headerTexts`, where the label `F13` must give "Hold F13, speak, then release". A function that ignores its argument and returns that sentence satisfies the check. The two tests also use different keys, so nothing here compares the hold sentence and the release sentence for one and the same label.

A concrete case makes the gap plain. Suppose `hintText` returned the fixed text "Release Right Ctrl to transcribe and paste" while recording. Today both recording rows expect exactly that text, so both pass. With a row that passes `F13` and expects "Release F13 to transcribe and paste", the same function returns the Right Ctrl sentence and the row fails. That failure is what I want from this test.

The empty state works the same way in reverse. A fixed "Hold F13, speak, then release" passes today. Once a row passes `Right Ctrl` and expects "Hold Right Ctrl, speak, then release", the fixed sentence no longer fits. The `F13` row alone would still accept it, so the value lies in having more than one label for each function, not in choosing a better single label.

For `hintPrecedence` I make the key a column called `keyLabel` and fetch it in the test body. The alternative is to leave the table alone and write a separate test for the release hint with other keys. I prefer the column, because this table already pairs status and auto-paste with the expected hint, and the key is simply the third input of the same function. The six existing combinations keep their tags, their `Right Ctrl` label and their expected texts, so none of the present checks is lost.

The same six combinations then appear again with `F13`. For the two recording rows this proves that the sentence changes with the key, with auto-paste on and with it off. For idle, transcribing and error it proves the opposite: the paste hint stays "Releases directly into the app you were using" and the copy hint stays "Finished voice notes are copied to your clipboard". Neither sentence mentions a key, so a different label must not affect them. I keep to the statuses that the table already lists, because the expectations for those are established, and I do not guess at a hint for the others.

Labels also differ in shape, and that deserves a few rows. `Right Ctrl` and `Caps Lock` contain a space, so code that kept only the first word of a label would break them. A label such as `\u00c4` lies outside ASCII, so a conversion through a narrow character set would damage it. I write that letter as an escape, as this test class already does for the ellipsis and the curly apostrophe. `Caps Lock` gets a recording row for each auto-paste setting, while one recording row is enough for the non-ASCII label, since auto-paste is already covered there by three other keys.

The empty-state hint no longer fits well in `headerTexts`. The subtitle and the badge each switch on a bool and are fully covered by two comparisons apiece, whereas this hint takes free text and needs several labels. I give it its own data-driven test, named after the function as `formatDuration` and `wordCount` are. The `F13` comparison becomes one of its rows with the same input and the same expected text. The comment above `headerTexts` then has to speak of the subtitle and the badge only, or it would describe something the test no longer does.

Finally, I want one test that looks at both sentences for the same label, because the user meets them as a pair: hold this key, then release it. For `Right Ctrl`, `F13` and `Page Down` it asks for both hints, removes the label from each and compares what remains. With `Page Down`, "Hold Page Down, speak, then release" leaves "Hold , speak, then release", and the release hint leaves "Release  to transcribe and paste" with two spaces. If either function used another key name, or altered the label, the remainder would not match. This is stricter than asking whether the hint contains the label, since a second, stray key name would also show up.

That removal is safe only if the label does not occur elsewhere in the sentence. None of the three labels does, because `QString::remove` is case-sensitive by default and neither sentence contains "Right Ctrl", "F13" or "Page Down" outside the key's place. A single-letter label would be riskier, which is one reason to keep the `\u00c4` label in the tables, where the whole sentence is compared.

I leave out an empty label. Neither the declared parameters nor the present checks say what a hint without a key name should read, and a row for it would turn an accident into a rule. The functions themselves need no change: the header describes `keyLabel` as the name of the push-to-talk key, and the present expectations already show it in its place in both sentences. Everything here uses `QString` and the Qt Test macros that the class already relies on, so no new include is needed.

@@ -69,27 +69,45 @@
         QCOMPARE(Presentation::statusText(DictationStatus::error, QString()), QString());
     }
 
-    // In both recording rows the release hint names the key, whatever auto-paste says; in the
-    // other listed statuses auto-paste picks between the paste hint and the copy hint.
+    // In every recording row the release hint names the key of that row, whatever auto-paste says,
+    // so a key name fixed in the sentence fails. In the other listed statuses auto-paste picks
+    // between the paste hint and the copy hint, and neither changes with the key.
     void hintPrecedence_data() {
         QTest::addColumn<DictationStatus::Kind>("status");
         QTest::addColumn<bool>("autoPaste");
+        QTest::addColumn<QString>("keyLabel");
         QTest::addColumn<QString>("hint");
-        const QString release = u"Release Right Ctrl to transcribe and paste"_s;
+        const QString ctrl = u"Right Ctrl"_s;
+        const QString f13 = u"F13"_s;
+        const QString releaseCtrl = u"Release Right Ctrl to transcribe and paste"_s;
+        const QString releaseF13 = u"Release F13 to transcribe and paste"_s;
         const QString pastes = u"Releases directly into the app you were using"_s;
         const QString copies = u"Finished voice notes are copied to your clipboard"_s;
-        QTest::newRow("recording, auto-paste on") << DictationStatus::recording << true << release;
-        QTest::newRow("recording, auto-paste off") << DictationStatus::recording << false << release;
-        QTest::newRow("idle, auto-paste on") << DictationStatus::idle << true << pastes;
-        QTest::newRow("transcribing, auto-paste on") << DictationStatus::transcribing << true << pastes;
-        QTest::newRow("idle, auto-paste off") << DictationStatus::idle << false << copies;
-        QTest::newRow("error, auto-paste off") << DictationStatus::error << false << copies;
+        QTest::newRow("recording, auto-paste on") << DictationStatus::recording << true << ctrl << releaseCtrl;
+        QTest::newRow("recording, auto-paste off") << DictationStatus::recording << false << ctrl << releaseCtrl;
+        QTest::newRow("idle, auto-paste on") << DictationStatus::idle << true << ctrl << pastes;
+        QTest::newRow("transcribing, auto-paste on") << DictationStatus::transcribing << true << ctrl << pastes;
+        QTest::newRow("idle, auto-paste off") << DictationStatus::idle << false << ctrl << copies;
+        QTest::newRow("error, auto-paste off") << DictationStatus::error << false << ctrl << copies;
+        QTest::newRow("recording, auto-paste on, F13") << DictationStatus::recording << true << f13 << releaseF13;
+        QTest::newRow("recording, auto-paste off, F13") << DictationStatus::recording << false << f13 << releaseF13;
+        QTest::newRow("idle, auto-paste on, F13") << DictationStatus::idle << true << f13 << pastes;
+        QTest::newRow("transcribing, auto-paste on, F13") << DictationStatus::transcribing << true << f13 << pastes;
+        QTest::newRow("idle, auto-paste off, F13") << DictationStatus::idle << false << f13 << copies;
+        QTest::newRow("error, auto-paste off, F13") << DictationStatus::error << false << f13 << copies;
+        QTest::newRow("recording, auto-paste on, Caps Lock")
+            << DictationStatus::recording << true << u"Caps Lock"_s << u"Release Caps Lock to transcribe and paste"_s;
+        QTest::newRow("recording, auto-paste off, Caps Lock")
+            << DictationStatus::recording << false << u"Caps Lock"_s << u"Release Caps Lock to transcribe and paste"_s;
+        QTest::newRow("recording, letter outside ASCII")
+            << DictationStatus::recording << true << u"\u00c4"_s << u"Release \u00c4 to transcribe and paste"_s;
     }
     void hintPrecedence() {
         QFETCH(DictationStatus::Kind, status);
         QFETCH(bool, autoPaste);
+        QFETCH(QString, keyLabel);
         QFETCH(QString, hint);
-        QCOMPARE(Presentation::hintText(status, autoPaste, u"Right Ctrl"_s), hint);
+        QCOMPARE(Presentation::hintText(status, autoPaste, keyLabel), hint);
     }
 
     // Of the four combinations, only untrusted with auto-paste on asks for the enable button;
@@ -124,14 +142,39 @@
         QCOMPARE(Presentation::showsHistory(count), shown);
     }
 
-    // The subtitle and the badge each switch on one bool; the empty-state hint puts the given key
-    // name into its sentence.
+    // The subtitle and the badge each switch on one bool.
     void headerTexts() {
         QCOMPARE(Presentation::subtitle(true), u"Smart dictation, processed on this computer"_s);
         QCOMPARE(Presentation::subtitle(false), u"Private dictation, processed on this computer"_s);
         QCOMPARE(Presentation::modelBadgeText(true), u"Ready offline"_s);
         QCOMPARE(Presentation::modelBadgeText(false), u"Preparing"_s);
-        QCOMPARE(Presentation::emptyStateHint(u"F13"_s), u"Hold F13, speak, then release"_s);
+    }
+
+    // The empty-state hint puts the key name of the row into its sentence exactly as given: a name
+    // of two words or with a letter outside ASCII stays whole.
+    void emptyStateHint_data() {
+        QTest::addColumn<QString>("keyLabel");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("F13") << u"F13"_s << u"Hold F13, speak, then release"_s;
+        QTest::newRow("Right Ctrl") << u"Right Ctrl"_s << u"Hold Right Ctrl, speak, then release"_s;
+        QTest::newRow("Caps Lock") << u"Caps Lock"_s << u"Hold Caps Lock, speak, then release"_s;
+        QTest::newRow("letter outside ASCII") << u"\u00c4"_s << u"Hold \u00c4, speak, then release"_s;
+    }
+    void emptyStateHint() {
+        QFETCH(QString, keyLabel);
+        QFETCH(QString, hint);
+        QCOMPARE(Presentation::emptyStateHint(keyLabel), hint);
+    }
+
+    // The empty state says which key to hold and the recording hint which key to release. For one
+    // label both name the same key, so taking the label out of each leaves only the fixed words.
+    void holdAndReleaseHintsNameTheSameKey() {
+        for (const QString& keyLabel : {u"Right Ctrl"_s, u"F13"_s, u"Page Down"_s}) {
+            QString hold = Presentation::emptyStateHint(keyLabel);
+            QString release = Presentation::hintText(DictationStatus::recording, true, keyLabel);
+            QCOMPARE(hold.remove(keyLabel), u"Hold , speak, then release"_s);
+            QCOMPARE(release.remove(keyLabel), u"Release  to transcribe and paste"_s);
+        }
     }
 
     // Seconds round half up to whole seconds, with a floor of 1s: 1.49 gives 1s and 1.5 gives 2s.
